When an exception ends a tlac run, standard error says only "tlac: internal error", even if the exception carries a description. Nor does anything warn that filtering had begun, so a truncated output file can pass for a good one.

Include the exception's own description in the message when it is a standard exception. If filtering had started, also say that the output may be incomplete, including when the exception is an allocation failure. Descriptions can be long, so an error line that has to be shortened should show that it was. Exit statuses stay as they are.

The handlers in `main` are the last stop for anything that escapes `run`. `std::bad_alloc` gets a proper line through `report`, but every other exception lands in `catch (...)`, which writes the fixed text "tlac: internal error". That handler has no access to the exception object, so a `std::exception` loses its `what()` text exactly where the text is the only clue. This is not purely theoretical. `BackgroundWriter` uses a `std::mutex` and condition variables, and locking a mutex is allowed to throw `std::system_error`, which probably reaches `main` when it happens on the caller's thread.

The second gap is about the output. Once `filter_source` is running, some of the filtered text may already be in the file or pipe when an exception unwinds out of it. The present lines return `EXIT_IO_ERROR` but say nothing about that. Someone who redirects into a file is left with something that looks like assembly source, and neither the `bad_alloc` line nor the internal error line warns them.

For the first gap I add a `catch (const std::exception& fault)` between the two existing handlers. It has to come after `std::bad_alloc`, because that type derives from `std::exception` and would otherwise lose its own message. One handler for the base class is enough. A separate one for `std::system_error` could pass its code to `error_text`, but that code belongs to a category which need not be the errno-style one, whereas `what()` is right for either. `catch (...)` stays for objects that are not standard exceptions, with its text unchanged.

The new handler needs the same "tlac: what: reason" line that `report` already builds in a fixed array without allocating. Concatenating a `std::string` in a handler would be a poor choice when memory may be the problem. So I let the body of `report` take the reason as a `std::string_view`, and keep the errno form as a small overload that passes on `error_text(error)`. Existing calls with an `int` still select that overload and need no change.

A `what()` text can be of any length, unlike the short system texts the function has handled so far. The present `add` silently clips at 511 bytes to leave room for the line feed. I reserve three more bytes and end a clipped line in "...", so nobody takes half a description for a whole one. The text limit therefore becomes 508 bytes, and the mark and the line feed fill the array to exactly 512. Only a line of 509 to 511 bytes that used to fit whole is now shortened, which I accept because system error texts are far shorter.

For the warning, `main` has to know whether filtering had begun, and the local variables of `run` are gone by the time a handler executes. I pass a `bool&` that `run` sets immediately before it calls `filter_source`. A try block inside `run` would also work, but it would repeat the handlers or need a rethrow. The wording is "may be incomplete" because the exception could arrive after everything was written, and `main` cannot tell. An exception before that point, for instance while the options are parsed, gets no warning.

Take a `std::system_error` whose `what()` is "Resource deadlock avoided", thrown during filtering. Today it gives the single line "tlac: internal error". With the change it gives "tlac: internal error: Resource deadlock avoided", followed by "tlac: the output may be incomplete". For a description of 600 bytes, the prefix "tlac: internal error: " takes 22 bytes, so 486 bytes of the description appear, then "..." and the line feed. The present `report`, given the same strings, would print 489 bytes of it with no sign of a cut.

A test should pin down the order of the handlers, the warning appearing only after filtering starts, and the lengths around 508 bytes. That probably needs a reader or writer that throws, which the process's own streams do not readily provide. An exception that escapes on the writer thread itself never reaches `main`, so these handlers do not help there. The return value after the handlers is still `EXIT_IO_ERROR`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
@@ -23,21 +24,36 @@
 // Into a file: the size of cat's writes, which a file system takes fastest from a cache.
 constexpr std::size_t FILE_WRITE_BUFFER_SIZE = 128 * 1024;
 
-// One line on standard error, built without allocating: memory may be what ran out.
-void report(std::string_view what, int error) {
+// One line on standard error, built without allocating: memory may be what ran out. A line that
+// would be too long is cut and ends in "...".
+void report(std::string_view what, std::string_view reason) {
+    constexpr std::string_view CUT_MARK = "...";
     std::array<char, 512> message;
     std::size_t used = 0;
+    bool cut = false;
     const auto add = [&](std::string_view text) {
-        const std::size_t n = std::min(text.size(), message.size() - 1 - used);
+        // Room is kept for the mark and the line feed.
+        const std::size_t n =
+            std::min(text.size(), message.size() - 1 - CUT_MARK.size() - used);
         std::copy_n(text.data(), n, message.data() + used);
         used += n;
+        cut = cut || n < text.size();
     };
     add("tlac: ");
     add(what);
     add(": ");
-    add(tlac::platform::error_text(error));
+    add(reason);
+    if (cut) {
+        std::copy_n(CUT_MARK.data(), CUT_MARK.size(), message.data() + used);
+        used += CUT_MARK.size();
+    }
     message[used++] = '\n';
     tlac::platform::write_standard_error({message.data(), used});
+}
+
+// The same with the system's text for an error code as the reason.
+void report(std::string_view what, int error) {
+    report(what, tlac::platform::error_text(error));
 }
 
 // Writes all of `texts` to standard output and closes it, for --help and --version.
@@ -56,7 +72,9 @@
     return 0;
 }
 
-int run(int argc, char** argv) {
+// Sets `filtering` just before the filter starts: from then on, standard output may hold a part
+// of the result, which the caller must know if an exception ends the run.
+int run(int argc, char** argv, bool& filtering) {
     using namespace tlac;
     Options options = default_options();
     const platform::StreamFacts streams = platform::prepare_standard_streams();
@@ -102,6 +120,7 @@
         .line_markers = options.line_markers
                             ? std::optional<std::string_view>(*options.line_markers)
                             : std::nullopt};
+    filtering = true;
     FilterStatus status = filter_source(input, output, settings, sizes);
     if (status.write_error == 0) {
         // Some file systems report a failed write only here.
@@ -122,13 +141,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool filtering = false;
     // Nothing in a run allocates with a throwing new: this only keeps a fault from aborting.
     try {
-        return run(argc, argv);
+        return run(argc, argv, filtering);
     } catch (const std::bad_alloc&) {
         report("memory", ENOMEM);
+    } catch (const std::exception& fault) {
+        report("internal error", fault.what());
     } catch (...) {
         tlac::platform::write_standard_error("tlac: internal error\n");
     }
+    if (filtering) {
+        // How much was written before the exception is not known here.
+        tlac::platform::write_standard_error("tlac: the output may be incomplete\n");
+    }
     return EXIT_IO_ERROR;
 }
